When the benchmark setup for the stored collection fails, it gives no reason: failure messages from the store are counted and thrown away, and two early exits are silent. Whoever runs it cannot tell a missing database copy from a failed insert. Setup should name the failing step and pass on the store's own text, and should stop at the first assessment that is not stored.

The setup has several ways to fail, and today none of them leaves a trace. If `m_copia.valida()` is false, the constructor returns without a word, and it does the same when `NuovaRaccoltaDiProva` gives 0. The `segnala` callback receives a `Segnalazione` with a title, a text and a severity, but its parameter is not even named: it only increments `m_errori`. The one place that knows the cause therefore discards it, and the benchmarks can probably say no more than that the setup did not work.

I want the cause told where it is known. The callback keeps its count, because the validity check probably depends on it, and also writes severity, title and text through `qWarning()`. Qt is already in use here, so this costs one include. The alternative is to store the first message in a member and hand it to the benchmarks' skip text. That would put the cause in the result row, but it needs extra state and a change in every benchmark, and it would drop any later message. Printing at once keeps the messages in order and confines the change to the setup. Each line begins with `VisualizzaBench:`, so it can be told apart from other output.

The loop needs its own care. `SalvaValutazione` returns a status that is ignored now, and `id` is appended even when it stayed 0. With the callback printing, a database that refuses every insert could produce the same message fifty times. I therefore stop at the first assessment without an id and print its position and the status. The contract of `SalvaValutazione` says that a failure has already been reported through `segnala`, so such a run already has a nonzero `m_errori`. Returning early leaves the window and the editor uncreated, as the two existing early returns probably do, so the benchmarks must keep checking validity before they use them. If an assessment does get an id but a message still arrives, the loop goes on as before, and the message is printed and counted.

Take a message with title `OpenAndExec`, text `database is locked` and severity `Errore`. Today `m_errori` goes from 0 to 1 and nothing is printed; afterwards the count is the same and the output has `VisualizzaBench: error OpenAndExec - database is locked`. Now take the insert for `n` equal to 6 failing with status 5. Today 0 is appended to `m_ids` and the loop continues; afterwards the output ends with `VisualizzaBench: assessment 7 of 50 was not stored (status 5)` and the setup stops there.

A successful setup prints nothing new and passes the same arguments to the store. The output appears only on failure and before any timing loop can use the collection, so measurements are not affected. A check by hand would make the database copy unavailable, then make one insert fail, and confirm that each case names its step. Where the text ends up depends on Qt's message handler, which by default is normally standard error or the debugger.

@@ -11,6 +11,7 @@
 #include "SalvaValutazione.h"
 #include "VisualizzaReport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMainWindow>
 
@@ -31,17 +32,34 @@
 public:
     Archivio()
     {
-        if (!m_copia.valida())
+        if (!m_copia.valida()) {
+            qWarning("VisualizzaBench: no private copy of the shipped database");
             return;
-        const Segnalatore segnala = [this](const Segnalazione&) { ++m_errori; };
+        }
+        // Counted, and told at once: a skipped benchmark does not say what went wrong.
+        const Segnalatore segnala = [this](const Segnalazione& s) {
+            ++m_errori;
+            qWarning().noquote() << "VisualizzaBench:"
+                                 << (s.gravita == Gravita::Avviso ? "warning" : "error")
+                                 << s.titolo << "-" << s.testo;
+        };
         m_raccolta = bench::NuovaRaccoltaDiProva(segnala, db());
-        if (m_raccolta == 0)
+        if (m_raccolta == 0) {
+            qWarning("VisualizzaBench: the test collection was not created");
             return;
+        }
         QByteArray link;
         const int primi[] = {96, 247, 27, 1}; // first id of bacteria, viruses, parasites, fungi
         for (int n = 0; n < Valutazioni; ++n) {
             int id = 0;
-            SalvaValutazione(segnala, db(), bench::ValutazioneDiProva(n), 0, m_raccolta, &id);
+            const int stato =
+                SalvaValutazione(segnala, db(), bench::ValutazioneDiProva(n), 0, m_raccolta, &id);
+            if (id <= 0) {
+                // The others would most likely fail alike, each with the same message.
+                qWarning("VisualizzaBench: assessment %d of %d was not stored (status %d)", n + 1,
+                         Valutazioni, stato);
+                return;
+            }
             m_ids.append(id);
             for (int fdr = 101; fdr <= 109; ++fdr) {
                 for (int tipo = 1; tipo <= 4; ++tipo) {
